The code that turns the C render records into a request repeats the same reading rules at every field. Each array has its own NULL check and its own loop, and most of those loops grow their vector one element at a time. The accepted range of each enumeration is a bare number at the call that reads it, unconnected to the enumeration itself. A new field can easily get one of these rules wrong. State each rule once and have every array and enumeration field follow it. Prompts, defaults, error texts and the order of checks must stay as they are.

The conversion has three rules that belong to the C interface as a whole. An array pointer that is NULL means an empty list, whatever the count beside it says. An enumeration arrives as an int32_t and must lie between 0 and its last value. An enumeration with a has_ flag counts only when that flag is set. Today each of these rules is written out again at every field that needs it.

The arrays show this best. Messages, documents, available tools, content items, tool calls, citations, sources and tool result indices each have their own if on the pointer, and all but the indices follow it with an index loop. Multipart has a ninth variant, with its own reserve and a comment saying that its length is trusted. The rule is correct in all nine places, but only because it was typed correctly nine times. Seven of the loops push into a vector that was never reserved, although the count is known before the first element is converted.

The enumerations have a different weakness. The call for a role passes 4 and "Role", the call for a content type passes 5 and "ContentType", and the reasoning, safety, citation quality and grounding calls pass 2, 3, 2 and 2. Nothing connects these numbers to the enumerations they limit. If an enumerator were added to request::SafetyMode, the call would still refuse its value until someone remembered the literal. If a literal were one too high, the cast would produce a value that has no enumerator.

I want the bound to come from the type. I give each enumeration a small EnumerationRange specialization that holds the name used in the error text and the last enumerator. enumeration<E> then takes only the value and looks up the rest. The request types declare their enumerators in the same order as the C constants, precisely because the values cross the interface as numbers, so the last enumerator cast to int32_t is the right upper bound. Someone who appends an enumerator still has to update LAST, but that is now a single named place rather than a number in a call.

I considered adding a Count enumerator to each type, which would make the bound automatic. That would mean changing the request types, and it would also put a value into them that is not a real role or mode. Another option is a plain switch returning name and bound, but it would need a tag for each type anyway. With the primary template declared and not defined, an enumeration without a range fails to compile, which is the behaviour I prefer.

For the arrays I split the work into two helpers. c_array turns a pointer and a count into a std::span and is the only place that turns a NULL array into an empty one. convert_list walks that span, reserves the output and applies a converter to each item. The split exists because of tool_result_indices, which are plain numbers copied as they are; they need the NULL rule but no converter. std::span fits because the code base is already on C++20 and uses it in the JSON reader.

The converters become ordinary functions where they were loop bodies before. source, tool_call and tool join the existing message and citation, and documents can use json_object_or_empty directly. Content items need a lambda because content also takes the depth. A message passes 0 and a multipart item passes depth + 1, exactly as the loops do now. The depth check stays in front of the walk, so a list that points back into itself still ends with the same message about nesting.

Multipart needs care because NULL and empty mean different things there. A NULL multipart leaves the optional unset, while a non-NULL pointer with multipart_len 0 gives a present, empty list. I therefore keep the outer if (in.multipart) and use convert_list only inside it. For a length of 0 it returns an empty vector, and assigning that to the optional still makes it present. Dropping the outer if for the sake of uniformity would turn every absent multipart into an empty one.

Flagged enumerations have a similar trap. It would be tempting to write a function that returns a std::optional and assign its result, but then an unset flag would overwrite the member with nothing. The request types give citation_quality the default On and grounding the default Enabled, so that assignment would change what callers get. read_flagged takes the member by reference and writes to it only when the flag is set, which matches the present if statements.

Take a message whose role is 7. At present the call passes 4 and "Role", the test value > last holds, and the text is "invalid Role value 7, expected 0 to 4". Under the new lines the bound is request::Role::Tool cast to int32_t, which is also 4, and the name is "Role", so the text comes out character for character the same. A role of 4 passes in both versions and becomes Role::Tool. A role of -1 is refused in both by the test against 0.

Now take a request where messages is NULL, messages_len is 3, has_grounding is false and grounding is 9. Today the messages loop is skipped, and the grounding value is never examined because its if fails. With the new lines c_array returns an empty span, so convert_list reserves nothing and returns an empty vector. read_flagged returns without calling enumeration, so the 9 raises no error and the member remains Enabled.

The order of checks matters as well, because the first bad value decides which error the caller reads. I keep the fields in their present sequence: role before content, content before tool calls, messages before documents and tools, and safety mode before citation quality. convert_list goes from the first item to the last, as the loops do. If a conversion throws, the partly built vector is destroyed during unwinding, and nothing has been handed to the C caller at that point.

The one difference at run time is allocation. Each converted list now reserves its full count up front, which avoids moving messages and content items as the vector grows. This does mean that the count is relied on before the first item is read, which multipart already does today. I move the remark that the length is trusted to c_array, since it applies to every list and not only to multipart.

Tests should pin down the boundaries of these rules. For each of the six enumerations, the last value should be accepted and the next one refused with its exact text, which guards the LAST entries. Every array should be tried as NULL with a nonzero count and should give the same prompt as an empty list. I would also cover an out-of-range value behind an unset flag, a non-NULL multipart with length 0, and a request with two bad enumerations, where the earlier one must be the one reported.

@@ -1,8 +1,11 @@
 // The C render functions: convert the C records into a render configuration, render, and hand the
 // prompt or the error text back.
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ffi/convert.h"
 #include "quenlo.h"
@@ -64,13 +67,73 @@
   return value && value->is_object() ? std::move(*value) : Json::object();
 }
 
+// What the C interface accepts for an enumeration: NAME is how the error text calls it, LAST its
+// last enumerator. The C values count up from 0 in the order of the enumerators, so LAST is also
+// the upper bound of the C value. An enumeration without a range here does not compile.
+template <class E> struct EnumerationRange;
+
+template <> struct EnumerationRange<request::Role> {
+  static constexpr const char* NAME = "Role";
+  static constexpr request::Role LAST = request::Role::Tool;
+};
+
+template <> struct EnumerationRange<request::ContentType> {
+  static constexpr const char* NAME = "ContentType";
+  static constexpr request::ContentType LAST = request::ContentType::Multipart;
+};
+
+template <> struct EnumerationRange<request::ReasoningType> {
+  static constexpr const char* NAME = "ReasoningType";
+  static constexpr request::ReasoningType LAST = request::ReasoningType::Disabled;
+};
+
+template <> struct EnumerationRange<request::SafetyMode> {
+  static constexpr const char* NAME = "SafetyMode";
+  static constexpr request::SafetyMode LAST = request::SafetyMode::Contextual;
+};
+
+template <> struct EnumerationRange<request::CitationQuality> {
+  static constexpr const char* NAME = "CitationQuality";
+  static constexpr request::CitationQuality LAST = request::CitationQuality::On;
+};
+
+template <> struct EnumerationRange<request::Grounding> {
+  static constexpr const char* NAME = "Grounding";
+  static constexpr request::Grounding LAST = request::Grounding::Disabled;
+};
+
 // The range is checked before the cast, so an out-of-range C value fails with a message. For
 // example, role 7 gives "invalid Role value 7, expected 0 to 4".
-template <class E> E enumeration(std::int32_t value, std::int32_t last, const char* name) {
+template <class E> E enumeration(std::int32_t value) {
+  using Range = EnumerationRange<E>;
+  constexpr auto last = static_cast<std::int32_t>(Range::LAST);
   if (value < 0 || value > last)
-    throw InvalidInput("invalid " + std::string(name) + " value " + std::to_string(value) +
+    throw InvalidInput("invalid " + std::string(Range::NAME) + " value " + std::to_string(value) +
                        ", expected 0 to " + std::to_string(last));
   return static_cast<E>(value);
+}
+
+// An enumeration that comes with a has_ flag. While the flag is unset the value is not looked at,
+// not even for its range, and out keeps the default its configuration gave it.
+template <class E> void read_flagged(bool has_value, std::int32_t value, std::optional<E>& out) {
+  if (has_value) out = enumeration<E>(value);
+}
+
+// A C array together with the count beside it. A NULL array is empty, whatever its count says.
+// Otherwise the count is trusted: the array must have that many entries.
+template <class T> std::span<const T> c_array(const T* first, std::size_t count) {
+  if (first == nullptr) return {};
+  return {first, count};
+}
+
+// The items of a C array, each converted by convert, in the order of the array.
+template <class T, class Convert>
+auto convert_list(const T* first, std::size_t count, Convert convert) {
+  const std::span<const T> in = c_array(first, count);
+  std::vector<std::invoke_result_t<Convert&, const T&>> out;
+  out.reserve(in.size());
+  for (const T& item : in) out.push_back(convert(item));
+  return out;
 }
 
 // depth counts multipart levels, starting at 0 for a message's content. Recursing is refused once
@@ -78,7 +141,7 @@
 // recursion.
 request::Content content(const CContent& in, std::size_t depth) {
   request::Content out;
-  out.type = enumeration<request::ContentType>(in.type, 5, "ContentType");
+  out.type = enumeration<request::ContentType>(in.type);
   out.text = optional_text(in.text);
   out.thinking = optional_text(in.thinking);
   // An image contributes only its placeholder text. A document is kept only when it parses as a
@@ -89,76 +152,63 @@
     if (depth >= MAX_MULTIPART_DEPTH)
       throw InvalidInput("multipart content nested deeper than " +
                          std::to_string(MAX_MULTIPART_DEPTH) + " levels");
-    std::vector<request::Content> parts;
-    parts.reserve(in.multipart_len);
-    // multipart_len is trusted: a non-NULL multipart pointer must have that many entries.
-    for (std::size_t i = 0; i < in.multipart_len; ++i)
-      parts.push_back(content(in.multipart[i], depth + 1));
-    out.multipart = std::move(parts);
+    // A non-NULL multipart of length 0 is a present, empty list; only NULL leaves it absent.
+    out.multipart = convert_list(in.multipart, in.multipart_len, [&](const CContent& part) {
+      return content(part, depth + 1);
+    });
   }
   return out;
 }
 
-// Turns a C citation back into the filter's own type, the reverse of fill_citation. An array given
-// as NULL is read as empty, whatever its length field says.
+// One source of a citation: a tool call and the indices of its results.
+quenlo::parsing::Source source(const CSource& in) {
+  quenlo::parsing::Source out;
+  out.tool_call_index = in.tool_call_index;
+  const auto indices = c_array(in.tool_result_indices, in.tool_result_indices_len);
+  out.tool_result_indices.assign(indices.begin(), indices.end());
+  return out;
+}
+
+// Turns a C citation back into the filter's own type, the reverse of fill_citation.
 quenlo::parsing::FilterCitation citation(const CFilterCitation& in) {
   quenlo::parsing::FilterCitation out;
   out.start_index = in.start_index;
   out.end_index = in.end_index;
   out.text = text(in.text);
   out.is_thinking = in.is_thinking;
-  if (in.sources) {
-    for (std::size_t i = 0; i < in.sources_len; ++i) {
-      const CSource& s = in.sources[i];
-      quenlo::parsing::Source source;
-      source.tool_call_index = s.tool_call_index;
-      if (s.tool_result_indices)
-        source.tool_result_indices.assign(s.tool_result_indices,
-                                          s.tool_result_indices + s.tool_result_indices_len);
-      out.sources.push_back(std::move(source));
-    }
-  }
-  return out;
+  out.sources = convert_list(in.sources, in.sources_len, source);
+  return out;
+}
+
+// A tool call keeps its id, name and parameters text; NULL fields become empty strings.
+request::ToolCall tool_call(const CToolCall& in) {
+  return {text(in.id), text(in.name), text(in.parameters)};
 }
 
 request::Message message(const CMessage& in) {
   request::Message out;
-  // Role values 0 to 4 are accepted.
-  out.role = enumeration<request::Role>(in.role, 4, "Role");
-  if (in.content)
-    for (std::size_t i = 0; i < in.content_len; ++i)
-      out.content.push_back(content(in.content[i], 0));
-  // Each tool call keeps its id, name and parameters text; NULL fields become empty strings.
-  if (in.tool_calls)
-    for (std::size_t i = 0; i < in.tool_calls_len; ++i) {
-      const CToolCall& c = in.tool_calls[i];
-      out.tool_calls.push_back({text(c.id), text(c.name), text(c.parameters)});
-    }
+  out.role = enumeration<request::Role>(in.role);
+  // The content items of a message stand at multipart depth 0.
+  out.content = convert_list(in.content, in.content_len,
+                             [](const CContent& item) { return content(item, 0); });
+  out.tool_calls = convert_list(in.tool_calls, in.tool_calls_len, tool_call);
   // tool_call_id stays absent for NULL, unlike the tool call fields, which become empty strings.
   out.tool_call_id = optional_text(in.tool_call_id);
-  if (in.citations)
-    for (std::size_t i = 0; i < in.citations_len; ++i)
-      out.citations.push_back(citation(in.citations[i]));
-  return out;
+  out.citations = convert_list(in.citations, in.citations_len, citation);
+  return out;
+}
+
+// A tool offered to the model; parameters that are not a JSON object become {}.
+request::Tool tool(const CTool& in) {
+  return {text(in.name), text(in.description), json_object_or_empty(in.parameters)};
 }
 
 // The members the two configurations share, converted from either C record.
 template <class C, class O> void convert_common(const C& in, O& out) {
-  // Each array is read only when its pointer is non-NULL, so a NULL array with a nonzero length is
-  // taken as empty.
-  if (in.messages)
-    for (std::size_t i = 0; i < in.messages_len; ++i)
-      out.messages.push_back(message(in.messages[i]));
+  out.messages = convert_list(in.messages, in.messages_len, message);
   // Every entry counts: one that is not an object stands as an empty document.
-  if (in.documents)
-    for (std::size_t i = 0; i < in.documents_len; ++i)
-      out.documents.push_back(json_object_or_empty(in.documents[i]));
-  if (in.available_tools)
-    for (std::size_t i = 0; i < in.available_tools_len; ++i) {
-      const CTool& t = in.available_tools[i];
-      out.available_tools.push_back(
-          {text(t.name), text(t.description), json_object_or_empty(t.parameters)});
-    }
+  out.documents = convert_list(in.documents, in.documents_len, json_object_or_empty);
+  out.available_tools = convert_list(in.available_tools, in.available_tools_len, tool);
   out.additional_template_fields = json_object_or_empty(in.additional_template_fields);
   // Only string replacements are kept. For {"<a>": "x", "<b>": 1}, only <a> maps to x.
   const Json tokens = json_object_or_empty(in.escaped_special_tokens);
@@ -172,19 +222,15 @@
   out.json_mode = in.json_mode;
   // has_reasoning_type separates an unset reasoning type from value 0, which is itself an accepted
   // value.
-  if (in.has_reasoning_type)
-    out.reasoning_type = enumeration<request::ReasoningType>(in.reasoning_type, 2, "ReasoningType");
+  read_flagged(in.has_reasoning_type, in.reasoning_type, out.reasoning_type);
 }
 
 request::RenderVrl3Options vrl3_options(const CRenderVrl3Options& in) {
   request::RenderVrl3Options out;
   convert_common(in, out);
   out.skip_preamble = in.skip_preamble;
-  if (in.has_safety_mode)
-    out.safety_mode = enumeration<request::SafetyMode>(in.safety_mode, 3, "SafetyMode");
-  if (in.has_citation_quality)
-    out.citation_quality =
-        enumeration<request::CitationQuality>(in.citation_quality, 2, "CitationQuality");
+  read_flagged(in.has_safety_mode, in.safety_mode, out.safety_mode);
+  read_flagged(in.has_citation_quality, in.citation_quality, out.citation_quality);
   // Both templates are validated even when only one is used, so invalid UTF-8 in the unused one
   // still fails the render.
   std::string liquid = template_text(in.template_, "template");
@@ -210,8 +256,7 @@
   // Unlike vrl3, use_jinja is copied as given, and a non-empty Jinja template is kept even when
   // use_jinja is false. The Liquid template is kept only when use_jinja is false.
   out.use_jinja = in.use_jinja;
-  if (in.has_grounding)
-    out.grounding = enumeration<request::Grounding>(in.grounding, 2, "Grounding");
+  read_flagged(in.has_grounding, in.grounding, out.grounding);
   std::string liquid = template_text(in.template_, "template");
   std::string jinja = template_text(in.template_jinja, "template_jinja");
   if (!jinja.empty()) out.template_jinja = std::move(jinja);
